The EnsurePackages tests run the package step once per machine and stop there. Every script starts with that step, so a user mostly meets it on later runs, when the packages are already in place. Nothing pins down that such a run stops calling apt-get, or that a later script with a longer list asks only for its new packages. Please cover both situations, including packages that go by dpkg. Also cover a machine with nothing but a compiler and pkg-config, and requests mixing packages of both kinds. The existing expectations must stay.

The table-driven test in EnsurePackages builds a machine out of stand-in commands, calls ensure once and compares the log with c.log. Each case therefore describes one moment: what the script asks for when it meets that machine for the first time. The stand-in apt-get only notes its arguments, so the machine is just as incomplete after the call as before it, and the test moves on to the next case.

That leaves the more common situation untested. The package step comes at the start of every script, so after the first successful install it runs again and again on a machine that has everything. If a check looked for a command the package does not provide, the first run would still look right, because the package really is missing then. Every later run would install it again, and no case in the table that expects an install would show it.

The fixture also stands in the way of a second run. The dpkg-query stand-in recognises the literal name libfoo-dev and no other, so libbar-dev can never become installed. The log is opened with >> and removed only at the top of the loop, so two calls to ensure within one case would leave the notes of both runs in one file.

I want ensure to take the packages dpkg knows as a second argument, a string of names with spaces between. The first run passes "libfoo-dev", which keeps the current answers. The second run passes c.packages, because after a successful install dpkg knows every package that was asked for. This avoids a separate list of installed packages in each case, which would repeat the request almost word for word.

The stand-in then has to search the other way round: it looks for the queried name in the known list, where today it looks for one fixed name in its arguments. The expected log already shows the call as dpkg-query -W -f=${Status} followed by the package, so the name is the last argument and ${!#} gives it in bash. The spaces around both the list and the name keep the match to whole names, so a query for libfoo would not match libfoo-dev.

Take libbar-dev as an example. Today the call dpkg-query -W -f=${Status} libbar-dev prints nothing, whatever has happened before, because the pattern only accepts libfoo-dev. With "libfoo-dev libbar-dev" as the known list, the same call prints install ok installed. With "libfoo-dev" alone it still prints nothing, so the existing case keeps its expected install of libbar-dev.

Clearing the log belongs inside ensure, because each call is one run and each expectation is about one run. fs::remove does not throw for a file that is absent, so the first call is safe. The expectation of an empty log already relies on text_of giving an empty string when nothing has been noted, and the second run relies on the same behaviour.

I considered making the stand-in apt-get install things by copying commands into bin. The PATH holds only the stand-ins, so that script would need absolute paths to cp or chmod, plus a mapping from package names to commands written in shell. Letting the test place the commands between the two runs is simpler, and it keeps the mapping next to the case it belongs to. For the library headers, a c++ that accepts every header is enough, and that body already exists as every_header.

Each case therefore needs two more facts: the commands the install brings, and the log of the second run. Both can have default values, since cases that install nothing bring no commands and expect an empty log again. The case with ninja-build and libpng-dev shows the effect. Its first run logs the update and the install, as it does now. Then ninja appears and the compiler accepts libpng's header, so the second run should leave the log empty. That is the same machine as the one in the existing case where pkg-config knows nothing.

For the cross compiler case the command to bring is s390x-linux-gnu-g++, by analogy with aarch64-linux-gnu-g++, which already satisfies its package. For qemu-user, adding qemu-s390x to the qemu-aarch64 that is there completes the pair, and the case name about one processor only suggests that this is what the script wants. I infer both names from the table, not from the script, so they are the two expectations to look at first if a second run fails.

The packages that go by dpkg behave differently, and the table should say so. They have no quick check of their own, so a second run still queries them and the log is not empty: it holds the two dpkg-query lines without the apt-get lines. An exact expected log is better here than a search for the text apt-get, because it also fixes that each package is queried once and in the order given.

A few first runs are worth having as well, since they give the second run more to prove. One machine has only a compiler that finds no header and a pkg-config that knows no module; it should get cmake, ninja-build, libgtest-dev, python3 and libpng-dev in a single install, in the order asked. Another lacks only the header of libgtest-dev, the mirror of the existing libpng-dev case. Its compiler body drains its input before answering, so the writer cannot hit a closed pipe. There are also cases for cross packages that are entirely absent, for a request that mixes cmake with two dpkg packages, and for a package dpkg already has, which should lead to a query and no install.

Running the same list twice does not show what happens when another script asks for more, so that deserves its own test. A first call asks for cmake and ninja-build on a machine that has neither. Once both commands are there, a second call asks for the same two plus python3 and libbar-dev. It should query dpkg for libbar-dev only, then update and install python3 and libbar-dev, without mentioning cmake or ninja-build. This is more than an empty log can show, because it catches a script that reinstalls its whole list as soon as one package is missing.

The second run overwrites some stand-ins, among them c++ and apt-get, while bin is still in place. write_text presumably truncates an existing file, and stand_in sets the mode again in any case, so this should work, but it is worth confirming. Both runs should exit with 0, and the messages of the second run should say which run they come from, because the case name alone no longer identifies the failing call. The existing expected logs stay as they are.

@@ -35,11 +35,15 @@
     fs::permissions(path, fs::perms(0755));
   }
 
-  Outcome ensure(const std::string& packages) {
+  // One run of ensure-packages, with a log of its own. `in_dpkg` holds the
+  // packages that dpkg knows as installed, with spaces between the names.
+  Outcome ensure(const std::string& packages, const std::string& in_dpkg) {
+    fs::remove(dir_ / "log");
     stand_in("apt-get", "echo \"apt-get $*\" >>" + quoted((dir_ / "log").string()));
     stand_in("sudo", "\"$@\"");
+    // The package asked about is the last argument, ${!#} in bash.
     stand_in("dpkg-query", "echo \"dpkg-query $*\" >>" + quoted((dir_ / "log").string()) +
-                               "\ncase \" $* \" in *\" libfoo-dev \"*) printf 'install ok installed';; esac");
+                               "\ncase \" " + in_dpkg + " \" in *\" ${!#} \"*) printf 'install ok installed';; esac");
     return shell("unset CXX; PATH=" + quoted((dir_ / "bin").string()) + " /bin/bash " +
                  quoted(kScripts + "/ensure-packages") + " " + packages);
   }
@@ -52,6 +56,9 @@
     std::string compiler;               // the stand-in c++'s body, which sees the header check on its input
     std::string pkg_config;             // the stand-in pkg-config's body
     std::string packages, log;
+    // For a second run, on the machine as the install leaves it:
+    std::vector<std::string> brought = {};  // the commands that the installed packages add
+    std::string log_again = "";
   };
   // This compiler body drains its input and succeeds, so every header check passes.
   const std::string every_header = "while read -r _; do :; done; exit 0";
@@ -73,39 +80,105 @@
        "read -r line; case $line in *gtest*) exit 0;; esac; exit 1",
        no_module,
        needed,
-       "apt-get update -qq\napt-get install -y -qq ninja-build libpng-dev\n"},
+       "apt-get update -qq\napt-get install -y -qq ninja-build libpng-dev\n",
+       {"ninja"}},
+      {"nothing there but a compiler and pkg-config",
+       {},
+       "while read -r _; do :; done; exit 1",
+       no_module,
+       needed,
+       "apt-get update -qq\napt-get install -y -qq cmake ninja-build libgtest-dev python3 libpng-dev\n",
+       {"cmake", "ninja", "python3"}},
+      {"only the test library's header missing",
+       {"cmake", "ninja", "python3"},
+       "read -r line; while read -r _; do :; done; case $line in *gtest*) exit 1;; esac; exit 0",
+       no_module,
+       needed,
+       "apt-get update -qq\napt-get install -y -qq libgtest-dev\n"},
       {"cross compilers and qemu by their commands, qemu-user's or qemu-user-static's",
        {"aarch64-linux-gnu-g++", "x86_64-w64-mingw32-g++-posix", "qemu-aarch64-static", "qemu-s390x"},
        every_header,
        no_module,
        "g++-aarch64-linux-gnu g++-s390x-linux-gnu g++-mingw-w64-x86-64-posix qemu-user",
-       "apt-get update -qq\napt-get install -y -qq g++-s390x-linux-gnu\n"},
+       "apt-get update -qq\napt-get install -y -qq g++-s390x-linux-gnu\n",
+       {"s390x-linux-gnu-g++"}},
       {"qemu for one processor only is not qemu-user",
        {"qemu-aarch64"},
        every_header,
        no_module,
        "qemu-user",
-       "apt-get update -qq\napt-get install -y -qq qemu-user\n"},
+       "apt-get update -qq\napt-get install -y -qq qemu-user\n",
+       {"qemu-s390x"}},
+      {"no cross compiler and no qemu at all",
+       {},
+       every_header,
+       no_module,
+       "g++-aarch64-linux-gnu g++-mingw-w64-x86-64-posix qemu-user",
+       "apt-get update -qq\napt-get install -y -qq g++-aarch64-linux-gnu g++-mingw-w64-x86-64-posix qemu-user\n",
+       {"aarch64-linux-gnu-g++", "x86_64-w64-mingw32-g++-posix", "qemu-aarch64", "qemu-s390x"}},
       {"packages without a check of their own go by dpkg",
        {},
        every_header,
        no_module,
        "libfoo-dev libbar-dev",
        "dpkg-query -W -f=${Status} libfoo-dev\ndpkg-query -W -f=${Status} libbar-dev\n"
-       "apt-get update -qq\napt-get install -y -qq libbar-dev\n"},
+       "apt-get update -qq\napt-get install -y -qq libbar-dev\n",
+       {},
+       "dpkg-query -W -f=${Status} libfoo-dev\ndpkg-query -W -f=${Status} libbar-dev\n"},
+      {"a package with a check of its own between two that go by dpkg",
+       {},
+       every_header,
+       no_module,
+       "libbar-dev cmake libfoo-dev",
+       "dpkg-query -W -f=${Status} libbar-dev\ndpkg-query -W -f=${Status} libfoo-dev\n"
+       "apt-get update -qq\napt-get install -y -qq libbar-dev cmake\n",
+       {"cmake"},
+       "dpkg-query -W -f=${Status} libbar-dev\ndpkg-query -W -f=${Status} libfoo-dev\n"},
+      {"a package that dpkg has already",
+       {},
+       every_header,
+       no_module,
+       "libfoo-dev",
+       "dpkg-query -W -f=${Status} libfoo-dev\n",
+       {},
+       "dpkg-query -W -f=${Status} libfoo-dev\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "bin");
-    fs::remove(dir_ / "log");
     for (const std::string& command : c.commands) stand_in(command, "exit 0");
     stand_in("c++", c.compiler);
     stand_in("pkg-config", c.pkg_config);
-    const Outcome r = ensure(c.packages);
+    const Outcome first = ensure(c.packages, "libfoo-dev");
     // The script must succeed whether or not it installs anything.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(text_of(dir_ / "log"), c.log);
-  }
+
+    // The stand-in apt-get brings nothing, so the case does it: the commands, every header, and
+    // a dpkg that knows all the packages asked for. Now there is nothing left to install.
+    for (const std::string& command : c.brought) stand_in(command, "exit 0");
+    stand_in("c++", every_header);
+    const Outcome second = ensure(c.packages, c.packages);
+    EXPECT_EQ(second.exit_code, 0) << "second run: " << second.err;
+    EXPECT_EQ(text_of(dir_ / "log"), c.log_again) << "second run";
+  }
+}
+
+TEST_F(EnsurePackages, InstallsForALaterScriptOnlyWhatItAsksForBeyondTheFirst) {
+  stand_in("c++", "while read -r _; do :; done; exit 0");
+  stand_in("pkg-config", "exit 1");
+  const Outcome first = ensure("cmake ninja-build", "");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(text_of(dir_ / "log"), "apt-get update -qq\napt-get install -y -qq cmake ninja-build\n");
+
+  // The same machine after that install, and a script with a longer list.
+  stand_in("cmake", "exit 0");
+  stand_in("ninja", "exit 0");
+  const Outcome later = ensure("cmake ninja-build python3 libbar-dev", "cmake ninja-build");
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(text_of(dir_ / "log"),
+            "dpkg-query -W -f=${Status} libbar-dev\n"
+            "apt-get update -qq\napt-get install -y -qq python3 libbar-dev\n");
 }
 
 class Demo : public test_support::ScratchDirectory {
